The full-disk posting test can pass while half of what it promises is broken. A response refused without any message goes unnoticed, as does a refused response that still changes the thread's stored counters, or one of the two later posts never reaching the other node. The test should catch each of these, so that a regression in either kind of post shows up.

The test makes two posts while the disk is full, a thread through PostThread and a response through PostResponse, and only afterwards looks at a->ui.messages. Its single emptiness check covers both calls together. If the thread's refusal reports one message and the response's refusal reports none, the vector holds one entry, ASSERT_FALSE(a->ui.messages.empty()) passes, and the loop finds the expected text. CPelmarDoc promises that the user has been told whenever either function returns an empty id, so each call has to be judged separately. I record the message count between the two calls, require it to be above 0, and require the final count to be larger still. In the example both counts are 1, so the second comparison fails as it should.

The check that nothing of the response stays has a similar hole. It compares the ".thread" file before and after, but that file holds the opening post. CResRecord::Create counts a response in the thread's ".info", so a refused response that still raised the counters would leave ".thread" identical and pass. I take a copy of ".info" before the disk fills and compare it byte for byte afterwards. The ".thread" comparison stays, because it still guards the opening post. Comparing the bytes is better here than loading a CThreadRecord and checking a few getters, since it also covers the times.

The recovery half waits for b->ui.rows.size() >= 2. B already has one row from the first thread, so the announcement of the kept response alone satisfies that condition, and the second thread's announcement could be lost unnoticed. Two successful posts should give B three rows. I wait for exactly 3 and then check that rows[1] names the old thread with a resCount of 2 and rows[2] names the new thread with a resCount of 1. Both announcements go from A to B over the one connection, so they should arrive in posting order. The wait is an ASSERT, which keeps the indexing safe.

Looking only at the rows would still leave open whether the kept response is stored correctly after the earlier refusal. The ids returned by the two posts are therefore kept: the one held response must carry the returned id, and the reloaded thread must show 2 held posts and a res count of 2. A count of 3 would mean that the refused response had been counted after all. The held vector can be reused, because the earlier listing found 0 responses.

The disk-full switch affects every thread, so I put no fatal assertion between setting and clearing it; a fatal failure there would return early and leave later tests on a full disk. Only the size is read inside that span, and the comparisons come after the switch is off. What remains to be confirmed is that the store leaves ".info" intact when its write fails, which is probably so, since every write of file data fails while the switch is set.

@@ -271,25 +271,45 @@
     a->doc->SetCurrentThreadId(thread);
     const std::string threadFile =
         TempDir::ReadFile(storepaths::ThreadFile(a->ThreadDir(), thread));
+    const std::string info = TempDir::ReadFile(storepaths::InfoFile(a->ThreadDir(), thread));
     a->ui.messages.clear();
 
     storefs::SetDiskFullForTests(true);
     EXPECT_TRUE(a->doc->PostThread(Draft("lost")).empty());
+    const std::size_t threadMessages = a->ui.messages.size();
     EXPECT_TRUE(a->doc->PostResponse(thread, CResponseDraft{"t", "n", "", "lost"}).empty());
     storefs::SetDiskFullForTests(false);
 
-    ASSERT_FALSE(a->ui.messages.empty());
+    // Each of the two refusals was told to the user.
+    EXPECT_GT(threadMessages, 0u);
+    EXPECT_GT(a->ui.messages.size(), threadMessages);
     for (const std::string& message : a->ui.messages)
         EXPECT_EQ(message, strings::kFileCreateFailed);
     EXPECT_EQ(ThreadsOf(*a, "news"), std::vector<std::string>{thread});
     std::vector<CBinaryId> held;
     EXPECT_EQ(CResRecord::ListHeld(a->ThreadDir(), thread, held), 0u);
     EXPECT_EQ(TempDir::ReadFile(storepaths::ThreadFile(a->ThreadDir(), thread)), threadFile);
+    // A response is counted in the ".info": the refused one was not.
+    EXPECT_EQ(TempDir::ReadFile(storepaths::InfoFile(a->ThreadDir(), thread)), info);
     RunEventsFor(300);
     EXPECT_EQ(b->ui.rows.size(), 1u);
 
-    EXPECT_FALSE(a->doc->PostResponse(thread, CResponseDraft{"t", "n", "", "kept"}).empty());
-    EXPECT_FALSE(a->doc->PostThread(Draft("second")).empty());
+    const std::string kept = a->doc->PostResponse(thread, CResponseDraft{"t", "n", "", "kept"});
+    EXPECT_FALSE(kept.empty());
+    const std::string second = a->doc->PostThread(Draft("second"));
+    EXPECT_FALSE(second.empty());
     EXPECT_EQ(ThreadsOf(*a, "news").size(), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return b->ui.rows.size() >= 2; }));
-}
+    ASSERT_EQ(CResRecord::ListHeld(a->ThreadDir(), thread, held), 1u);
+    EXPECT_EQ(held[0].GetText(), kept);
+    CThreadRecord stored;
+    ASSERT_TRUE(stored.Load(thread, a->ThreadDir()));
+    EXPECT_EQ(stored.GetHeld(), 2);
+    EXPECT_EQ(stored.GetResCount(), 2);
+
+    // Both later posts are announced, in the order they were made.
+    ASSERT_TRUE(WaitUntil([&] { return b->ui.rows.size() == 3; }));
+    EXPECT_EQ(b->ui.rows[1].threadId, thread);
+    EXPECT_EQ(b->ui.rows[1].resCount, 2);
+    EXPECT_EQ(b->ui.rows[2].threadId, second);
+    EXPECT_EQ(b->ui.rows[2].resCount, 1);
+}
